The seed writer for the fuzz corpora keeps quiet when something goes wrong. A seed file that cannot be opened is skipped without a word, a short write goes unnoticed, and a folder that cannot be made throws instead of letting the remaining seeds be written. The program exits with 0 after a skipped or incomplete file, so a corpus can lose seeds and nobody knows.

Please name each failed seed on stderr with the step and the system's reason, carry on with the rest, finish with a line giving the written and failed counts, and exit with 1 if any seed failed.

Every seed ends up in the writeSeed overload that takes a pointer and a size. It makes the folder, opens the file in binary mode, writes and closes. When fopen returns null, it simply returns, and the results of fwrite and fclose are discarded. Since main ends in a plain return 0, neither the person running the tool nor a script can tell a full corpus from one with gaps. A fuzzer would still run on the reduced corpus, just with weaker starting material, so the loss can stay hidden for a long time.

The folder step has a different weakness. The create_directories call without an error argument throws on failure, and that exception leaves writeSeed. The comment above the function says that after a file that cannot be opened the rest are still written, but a blocked folder does not get that treatment. I use the overload that fills a std::error_code, so a folder failure becomes one more reported seed and the run goes on.

For the report itself I want one line per seed with the full path, the step that failed and the system's reason. A small helper prints it and increments a failure counter, so that no failure path can print without counting. The three steps are worded "cannot make the folder", "cannot open" and "cannot write". If a folder is blocked, each seed meant for it gets its own line. That repeats the reason, but each line names a seed that is missing, which is what the reader needs.

The write check has to include fclose. These seeds are small, so fwrite often only fills the stdio buffer and reports success, and a full disk shows up when fclose flushes it. I therefore compare fwrite's result with size and also test fclose. The errno left by fwrite is saved before fclose runs, because fclose may overwrite it; the message uses the saved value when fwrite failed and the current errno when only fclose did. An empty seed would still count as written, since fwrite returns 0 and size is 0. An incomplete file stays on disk as it does now, but it is reported.

Take DIR as out, with a directory sitting at out/asc/worked.asc. Today fopen returns null, nothing is printed, and this failure leaves the exit status at 0. With the new code stderr shows "fuzz_seeds: out/asc/worked.asc: cannot open: Is a directory" on a POSIX system, the closing line counts 1 failed, and the exit status is 1. If the disk fills while that file is flushed, today's run is equally silent, whereas the new one prints the same path with "cannot write" and the reason for the lack of space.

I considered stopping at the first failure, which would be simpler and needs no counters. It would go against the existing rule that the rest are still written, and it would hide further problems until the next run. Throwing from writeSeed has the same drawback. Keeping two counters and deciding the exit status at the end of main keeps the present behaviour of carrying on and still gives a clear verdict.

Two things change for whoever runs the tool. A successful run now prints one summary line, and I send it to stderr together with the failure lines so that these messages add nothing to stdout. The exit status becomes 1 after any failed seed, so a script that stops on a non-zero status will now stop there. That is the purpose, but the fuzz script that calls this tool still has to be checked for how it treats the status. The bytes handed to fwrite and the file paths are the same as before.

A test should run the tool on a fresh folder and expect status 0 with 0 failed in the last line. A second run should place a directory where one seed belongs, then expect status 1, a line with that path, and the other seeds present. A third should put a regular file where one of the folders belongs and check that seeds for the other folders are still written, which covers the path that throws today.

@@ -4,9 +4,14 @@
 // copied beside them by the fuzz script.
 //
 // Usage: fuzz_seeds DIR  (writes DIR/3ds/*, DIR/asc/*, DIR/import/* and DIR/import_child/*)
+// Every seed that cannot be written gives a line on stderr, and the last line there counts the
+// seeds. The exit status is 0 when all were written, 1 when any failed, 2 for a wrong call.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mesh/builtin_objects.h"
 #include "mesh/object_export.h"
@@ -20,15 +25,43 @@
 // as outDir / folder / name.
 std::filesystem::path outDir;
 
+// Seeds written whole, and seeds missing or incomplete: main's last line and exit status.
+int seedsWritten = 0;
+int seedsFailed = 0;
+
+// One line for a seed that is missing or incomplete: its path, the step that failed and the
+// system's reason.
+void reportFailedSeed(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+    ++seedsFailed;
+}
+
 // The other two overloads end here. The folder is made on demand, so DIR may start out empty, and
-// binary mode keeps the bytes as given, the \r\n of the ASC texts included. A file that cannot be
-// opened is skipped and the rest are still written.
+// binary mode keeps the bytes as given, the \r\n of the ASC texts included. A seed that fails at
+// any step is reported and the rest are still written.
 void writeSeed(const char* folder, const std::string& name, const uint8_t* data, size_t size) {
-    std::filesystem::create_directories(outDir / folder);
-    std::FILE* f = std::fopen((outDir / folder / name).string().c_str(), "wb");
-    if (!f) return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::string path = (outDir / folder / name).string();
+    std::error_code folderError;
+    std::filesystem::create_directories(outDir / folder, folderError);
+    if (folderError) {
+        reportFailedSeed(path, "cannot make the folder", folderError.message());
+        return;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reportFailedSeed(path, "cannot open", std::strerror(errno));
+        return;
+    }
+    // A small seed may reach the disk only when fclose flushes it, so both results count. The
+    // reason of a failed fwrite is kept, because fclose may overwrite errno.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        reportFailedSeed(path, "cannot write", std::strerror(written ? errno : writeError));
+        return;
+    }
+    ++seedsWritten;
 }
 void writeSeed(const char* folder, const std::string& name, const Bytes& b) { writeSeed(folder, name, b.data(), b.size()); }
 void writeSeed(const char* folder, const std::string& name, const std::string& s) {
@@ -157,5 +190,7 @@
     // f[0] is the single byte that picks the extension by data[0] % 12: 0 is obj, 1 stl, 2 ply, 3
     // off, 4 gltf. The files become seed0 to seed4.
     for (const auto& f : files) writeSeed("import_child", "seed" + std::to_string(n++), f[0] + f[1]);
-    return 0;
+    std::fprintf(stderr, "fuzz_seeds: %d seeds written to %s, %d failed\n", seedsWritten, outDir.string().c_str(),
+                 seedsFailed);
+    return seedsFailed ? 1 : 0;
 }
